A TypeRef can be filled in by hand, and one that names an unsupported primitive such as Char, or a list of lists, passes unnoticed into class layouts, lists and arrays. The mistake surfaces later or not at all: null counts as a match for a Char member, and printing that type throws out_of_range. We want such types refused with std::invalid_argument when a class is registered or instantiated, a list or array is created, or a list type is named. The message should name the offending type and, for layouts, the class and member.

TypeRef has public fields and a default constructor, so the factories are not the only way to get one. TypeRef::Primitive refuses an unsupported primitive and Container refuses a nested list or array, but a TypeRef whose fields are assigned directly passes through neither check. What I want is one set of rules, applied both in the factories and at the points where a finished type description is put to use.

Take a TypeRef with kind Primitive and primitive set to Char. Object::NewClass, NewList, NewArray and TypeRegistry::Add all take it today without looking at it. In NewClass the member receives whatever ZeroValue returns for Char, and that is null, because Value has no alternative for that primitive.

The odd part is what ValueMatchesType then says. It compares ZeroValue(type.primitive).index() with value.index(), and for Char both are 0 when the value is null. The result is true, so a member that cannot be stored at all passes as correctly filled. The existing comment limits its claim about null to supported primitives, which is accurate but leaves this case open.

If the value is an int32_t instead, the comparison is false, and the writer builds a message from type.ToString(). For a primitive, ToString calls substr(7) on PrimitiveSystemName, which is empty for Char, so substr throws std::out_of_range. The one situation in which somebody needs the name of the type is the one in which ToString cannot give it.

So the first thing I need is a name for every primitive code, supported or not. I add PrimitiveLabel for this, separate from PrimitiveSystemName. Making PrimitiveSystemName return "System.Char" would be shorter, but its declaration promises an empty result for unsupported types, and other code may rely on that. PrimitiveLabel spells out the six unsupported names, takes the supported ones from PrimitiveSystemName without "System.", and falls back to the number for a value outside the enum. Int32 therefore still prints as "Int32", Char prints as "Char", and the unused code 4 prints as "code 4".

The rules themselves go into ElementProblem, which takes a kind and a primitive and returns a reason, or an empty string when the type is fine. Returning text rather than throwing lets the layout check put the class and member in front of the reason. CheckElement is the thin wrapper that throws for the callers with no such context to add.

Passing the kind and primitive separately, instead of a whole TypeRef, has a practical reason. For a list or array member I have to judge the element, and calling Element() would copy the TypeRef together with its className. NewClass runs the check for each object it creates, so I prefer to read elementKind and primitive straight from the member's type. An empty std::string as the normal result should not need an allocation either.

For a nested container the message says "not lists" or "not arrays" and does not print the inner type. A TypeRef has only one elementKind, so a hand-built list of lists no longer knows what its inner lists hold. Printing something like "List<Int32>" there could state an inner type that nobody chose.

CheckLayout walks the members and throws at the first bad one. For a class PlayerObject with a member initial of type Char, both TypeRegistry::Add and Object::NewClass now throw std::invalid_argument with "class 'PlayerObject', member 'initial': unsupported primitive type Char". Today Add stores that layout and NewClass returns an object with a null in it. Add performs the check before it touches the map, so a refused layout leaves the registry as it was and does not displace an earlier class of the same name.

I considered checking in Add alone, since a layout should normally be registered once. However, the record binding calls NewClass with a layout directly, and nothing in NewClass requires that the layout has been registered. Checking in both places closes that route, at the price of a short loop over the members for each object.

ValueMatchesType needs its own correction even with these checks in place, because it can still be handed a TypeRef that never went through a layout. It now requires IsSupportedPrimitive before it compares the alternatives. For Char and null the answer changes from true to false. For Int32 with an int32_t it stays true, and for Int32 with an int64_t or null it stays false, since the index comparison itself is the same.

ListTypeName also gets CheckElement at its start. With a Char element the name it builds today most likely has a blank where the element's name belongs, and such a type name should not reach a file. Its default branch, which throws for nested containers, can no longer be reached after the check and becomes a plain break. For nested containers the exception type is the same as before, but the text now begins with "lists and arrays hold" instead of "lists hold". The writer calls this function, so it is worth checking how it treats an invalid_argument, although the default branch could already throw one there.

Valid input should notice none of this. The reader tests IsSupportedPrimitive and reports its own error before it builds a primitive type, and the types it makes for strings and classes go through the factories. The factories keep throwing std::invalid_argument for the same inputs, with the offending type added to the end of the message. ListOf and ArrayOf additionally refuse a hand-set unsupported primitive, and a kind outside the TypeKind enum is refused as unknown. I leave an empty class name alone, because nothing in these lines marks it as invalid.

Tests should pin down the Char example in each entry point: Add and NewClass with the class and member in the message, and NewList, NewArray, ListOf and ListTypeName with the primitive's name. They should also cover a hand-built list of lists inside a layout, Find returning the earlier layout after a refused Add, ToString giving "Char" and "List<Char>" without throwing, and ValueMatchesType returning false for Char with null. A layout holding a supported primitive, a string, a class, a list and an array should still register and instantiate, which guards against a check that is too strict.

@@ -50,8 +50,62 @@
     }
 }
 
+// The name of a primitive in messages: "Int32", "Char", or "code 4" for a value outside the enum.
+// Unlike PrimitiveSystemName it covers the unsupported primitives too, because those are the ones a
+// message has to name.
+static std::string PrimitiveLabel(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::Char: return "Char";
+    case PrimitiveType::Decimal: return "Decimal";
+    case PrimitiveType::TimeSpan: return "TimeSpan";
+    case PrimitiveType::DateTime: return "DateTime";
+    case PrimitiveType::Null: return "Null";
+    case PrimitiveType::String: return "String";
+    default: break;
+    }
+    const std::string_view systemName = PrimitiveSystemName(type);
+    if (systemName.empty()) return "code " + std::to_string(static_cast<unsigned>(type));
+    // Drops the seven characters of "System.", giving "Int32" from "System.Int32".
+    return std::string(systemName.substr(7));
+}
+
+// Says why a list or array cannot hold elements of this kind; empty when it can. The primitive
+// counts only if the kind is Primitive.
+static std::string ElementProblem(TypeKind kind, PrimitiveType primitive) {
+    switch (kind) {
+    case TypeKind::Primitive:
+        if (IsSupportedPrimitive(primitive)) return {};
+        return "unsupported primitive type " + PrimitiveLabel(primitive);
+    case TypeKind::String:
+    case TypeKind::Class: return {};
+    // The inner element's type is not printed: a TypeRef has no room to record it.
+    case TypeKind::List: return "lists and arrays hold primitives, strings or classes only, not lists";
+    case TypeKind::Array: return "lists and arrays hold primitives, strings or classes only, not arrays";
+    }
+    return "unknown type kind " + std::to_string(static_cast<unsigned>(kind));
+}
+
+// The fields of a TypeRef are public, so one filled in by hand may never have passed the factories.
+static void CheckElement(const TypeRef& element) {
+    const std::string problem = ElementProblem(element.kind, element.primitive);
+    if (!problem.empty()) throw std::invalid_argument(problem);
+}
+
+// Checks the type of every member and names the class and the member in the exception. A list or
+// array member is judged by its element, read from the fields to avoid the copy Element() makes.
+static void CheckLayout(const ClassLayout& layout) {
+    for (const MemberInfo& member : layout.members) {
+        const TypeRef& type = member.type;
+        const bool isContainer = type.kind == TypeKind::List || type.kind == TypeKind::Array;
+        const std::string problem = ElementProblem(isContainer ? type.elementKind : type.kind, type.primitive);
+        if (!problem.empty())
+            throw std::invalid_argument("class '" + layout.name + "', member '" + member.name + "': " + problem);
+    }
+}
+
 TypeRef TypeRef::Primitive(PrimitiveType type) {
-    if (!IsSupportedPrimitive(type)) throw std::invalid_argument("unsupported primitive type");
+    if (!IsSupportedPrimitive(type))
+        throw std::invalid_argument("unsupported primitive type " + PrimitiveLabel(type));
     TypeRef t;
     t.kind = TypeKind::Primitive;
     t.primitive = type;
@@ -75,9 +129,8 @@
 // "SPosition" thus becomes kind List, elementKind Class, className still "SPosition".
 static TypeRef Container(TypeKind kind, const TypeRef& element) {
     // There is a single elementKind slot, so a nested container would overwrite the inner
-    // element's kind.
-    if (element.kind == TypeKind::List || element.kind == TypeKind::Array)
-        throw std::invalid_argument("lists and arrays hold primitives, strings or classes only");
+    // element's kind. CheckElement refuses that, as well as an unsupported primitive set by hand.
+    CheckElement(element);
     TypeRef t = element;
     t.kind = kind;
     t.elementKind = element.kind;
@@ -98,9 +151,8 @@
 
 std::string TypeRef::ToString() const {
     switch (kind) {
-    // Drops the seven characters of "System.", giving "Int32" from "System.Int32". The primitive
-    // must be a supported one, because substr throws on an empty name.
-    case TypeKind::Primitive: return std::string(PrimitiveSystemName(primitive).substr(7));
+    // Names unsupported primitives as well, so that a message about one can be built.
+    case TypeKind::Primitive: return PrimitiveLabel(primitive);
     case TypeKind::String: return "String";
     case TypeKind::Class: return className;
     case TypeKind::List: return "List<" + Element().ToString() + ">";
@@ -141,8 +193,10 @@
 bool ValueMatchesType(const Value& value, const TypeRef& type) {
     switch (type.kind) {
     // Compares alternatives, not numbers: Int32 is index 6, so an int64_t is refused even if its
-    // value would fit. Null is index 0 and fails for supported primitives.
-    case TypeKind::Primitive: return ZeroValue(type.primitive).index() == value.index();
+    // value would fit. Null is index 0 and fails for every primitive: ZeroValue returns null for the
+    // unsupported ones, so they are refused before the comparison.
+    case TypeKind::Primitive:
+        return IsSupportedPrimitive(type.primitive) && ZeroValue(type.primitive).index() == value.index();
     case TypeKind::String: return IsNull(value) || std::holds_alternative<std::string>(value);
     default: break;
     }
@@ -162,8 +216,9 @@
 }
 
 // The layout must not be null. Primitives start at zero because ValueMatchesType refuses null for
-// them.
+// them. The layout is checked here too, since it need not have been added to a TypeRegistry.
 ObjectPtr Object::NewClass(LayoutPtr layout) {
+    CheckLayout(*layout);
     auto object = std::make_shared<Object>();
     object->kind = Kind::Class;
     object->values.reserve(layout->members.size());
@@ -175,6 +230,7 @@
 }
 
 ObjectPtr Object::NewList(const TypeRef& element) {
+    CheckElement(element);
     auto object = std::make_shared<Object>();
     object->kind = Kind::List;
     object->element = element;
@@ -182,6 +238,7 @@
 }
 
 ObjectPtr Object::NewArray(const TypeRef& element) {
+    CheckElement(element);
     auto object = std::make_shared<Object>();
     object->kind = Kind::Array;
     object->element = element;
@@ -201,6 +258,8 @@
 }
 
 void TypeRegistry::Add(LayoutPtr layout) {
+    // Checked before the map is touched, so a refused layout does not displace an earlier class.
+    CheckLayout(*layout);
     std::string name = layout->name;
     // Replacing an entry leaves existing objects intact, as each shares ownership of the layout it
     // was built with.
@@ -217,6 +276,8 @@
 // An Int32 element yields the prefix, then "System.Int32, ", the core library name and "]]".
 // libraryName is used for class elements alone.
 std::string ListTypeName(const TypeRef& element, std::string_view libraryName) {
+    // An unsupported primitive has no system name and would leave a gap in the type name.
+    CheckElement(element);
     std::string name(kListTypePrefix);
     switch (element.kind) {
     case TypeKind::String:
@@ -233,7 +294,7 @@
         name += ", ";
         name += libraryName;
         break;
-    default: throw std::invalid_argument("lists hold primitives, strings or classes only");
+    default: break;  // refused by CheckElement
     }
     name += "]]";
     return name;
